When a node is filled from a UFS inode and no volume is given, the block list stops at the single indirect pointer for any file of more than 12 blocks. With the 8192-byte blocks assumed in that case, a file of about 17 MB or more loses its double indirect pointer, and a very large one its triple indirect pointer, so the rest of its data can no longer be found from the node. Without a volume, the list should keep the indirect pointers that the size calls for, on UFS1 and UFS2 alike. Results with a volume must stay as they are.

FromUFSInode decides how many bytes of the inode's block area a node keeps. It turns the size into a count of blocks and then compares that count with three bounds: the 12 direct pointers, the volume's singleLimit and its doubleLimit. Up to 12 blocks the list holds one pointer per block, and past that it also holds the single, double or triple indirect pointer as the size requires.

The gap is in the condition `!v || blocks <= v->singleLimit`. With a null volume its first half is already true, so a file of more than 12 blocks gets 13 pointers however large it is. The two branches that would keep the double and triple indirect pointers are out of reach. SetList copies only the bytes it is given, so a dropped pointer is gone from the node for good, and whatever later maps the file from that list probably fails or stops short past the single indirect range.

An example shows the loss. A regular UFS1 file of 20 MiB is 20971520 bytes, which is 2560 blocks of 8192 bytes. Without a volume the present code keeps 13 pointers of 4 bytes, so 52 bytes. A single indirect block of 8192 bytes holds 2048 such pointers, so the kept list maps 2060 blocks, and the last 500 blocks have nothing pointing to them.

The limits do not need a volume, because they follow from the block size and the pointer width. One indirect block holds blockSize divided by pointerBytes pointers. The single limit is 12 plus that number, and the double limit adds its square. The function already assumes 8192-byte blocks when there is no volume, and the UfsInode carries its pointer width, so both inputs are at hand. For UFS1 this gives 2060 and 4196364 blocks, and for UFS2, with 1024 pointers to a block, 1036 and 1049612.

With those limits the 20 MiB UFS1 file keeps 14 pointers, 56 bytes, and its double indirect pointer survives. The same size on UFS2 goes from 104 to 112 bytes. A 16 GiB file is 2097152 blocks: on UFS2 that is past the double limit, so the list holds all 15 pointers, 120 bytes, while on UFS1 it is still within the double limit and the list holds 56 bytes.

The simplest alternative is to keep all 15 pointers whenever the volume is missing and the file exceeds 12 blocks. That loses nothing either, but it gives up the rule that the list holds only what the size needs. A 200 KiB file, which is 25 blocks, would carry two pointers it has no use for, and its present result would change without reason. With computed limits that file keeps its 13 pointers, and the result differs only where a needed pointer was being dropped.

I put the block size and the two limits into one small struct, BlockMapReach, because they only make sense together. ReachOf computes it from a block size and a pointer width, and ReachFor picks between that computation and the volume's own values. PointersNeeded then turns a block count into a pointer count with one chain of comparisons, which no longer has to ask whether there is a volume.

When a volume is given I keep using its singleLimit and doubleLimit exactly as they stand, even if its clusterSize is 0. In that case the present code assumes 8192 bytes for the block count but still compares against the volume's limits, and ReachFor does the same. Recomputing the limits there could shorten a list that is longer today, and that has nothing to do with the missing-volume case. The callers I know of in the program pass a volume, so their nodes do not change.

The rounding of a size up to whole blocks is written out twice today, once in IsUFSInode and once in FromUFSInode. Since the new limits are only right if the count is rounded in the same way, I move that expression into SizeInBlocks and use it in both places. The arithmetic is identical, dividing first and adding 1 for a remainder, so a size near the top of the 64-bit range still does not overflow. IsUFSInode's checks on the pointers keep their own comparisons and the limits of its context.

The length passed to SetList is a uint8_t, so the largest list deserves a check. Fifteen pointers of 8 bytes are 120 bytes, which fits, and a static_assert records that next to the helper. The new path reaches no length that the volume path could not already produce. I also state the four computed limits as static_asserts, because ReachOf can be constexpr and a slip in the square or in the added 12 would then stop the build.

Small files, symbolic links and inodes that give no node are not affected. At 12 blocks or fewer the pointer count is still the block count, so an empty file gets a list of length 0. Links return with an empty list before any limit is looked up. The 8192-byte assumption itself stays, as nothing in a UfsInode states the real block size. The comments need care as well: the sentence saying that 13 pointers are kept without a volume becomes false, so I replace it and describe the assumed layout in the header comment.

A test should pin the boundaries with a null volume. On UFS1, a size of 16875520 bytes is exactly 2060 blocks and must give a listLength of 52, while one byte more must give 56. On UFS2 the same step lies between 1036 and 1037 blocks, from 104 to 112 bytes, and the step to 120 comes after 1049612 blocks. It is also worth comparing the bytes of List() with the block area for one large inode, and checking that a file of 13 blocks still keeps 13 pointers.

@@ -3,7 +3,8 @@
  * volume's layout, and fills a node's block list from them. ParseUfsInode picks the offsets and
  * pointer width by generation. IsUFSInode parses first, then checks the pointers against the size
  * using the limits UfsContextOf copies from the volume. FromUFSInode keeps only the pointer bytes
- * the size needs. The parsed blockArea points into the caller's bytes, so those must outlive the
+ * the size needs; without a volume it works out the limits from the pointer width and an assumed
+ * block size. The parsed blockArea points into the caller's bytes, so those must outlive the
  * UfsInode.
  */
 #include "filesystems/ufs/Inode.h"
@@ -63,6 +64,53 @@
 // A short symbolic link keeps its target in the block area.
 uint64_t ShortLinkBytes(bool ufs2) { return ufs2 ? kInode2BlockBytes : kInode1BlockBytes; }
 
+// The block size taken when no volume tells it.
+constexpr uint32_t kAssumedBlockBytes = 8192;
+
+// How many blocks a file may have before it needs the next indirect pointer: up to singleLimit
+// the single indirect one is enough, up to doubleLimit the double indirect one.
+struct BlockMapReach {
+  uint32_t blockSize = kAssumedBlockBytes;
+  uint64_t singleLimit = 0, doubleLimit = 0;
+};
+
+// The limits that follow from the layout: an indirect block is filled with pointers, and a double
+// indirect one points to as many single indirect blocks.
+constexpr BlockMapReach ReachOf(uint32_t blockSize, uint32_t pointerBytes) {
+  const uint64_t perBlock = blockSize / pointerBytes;
+  BlockMapReach r;
+  r.blockSize = blockSize;
+  r.singleLimit = kDirectPointers + perBlock;
+  r.doubleLimit = r.singleLimit + perBlock * perBlock;
+  return r;
+}
+static_assert(ReachOf(kAssumedBlockBytes, 4).singleLimit == 2060);
+static_assert(ReachOf(kAssumedBlockBytes, 4).doubleLimit == 4196364);
+static_assert(ReachOf(kAssumedBlockBytes, 8).singleLimit == 1036);
+static_assert(ReachOf(kAssumedBlockBytes, 8).doubleLimit == 1049612);
+
+// The volume's own limits, or those of the assumed block size without a volume.
+BlockMapReach ReachFor(const CUnixVol* v, uint32_t pointerBytes) {
+  if (!v) return ReachOf(kAssumedBlockBytes, pointerBytes);
+  BlockMapReach r;
+  if (v->clusterSize) r.blockSize = v->clusterSize;
+  r.singleLimit = v->singleLimit;
+  r.doubleLimit = v->doubleLimit;
+  return r;
+}
+
+// The size in blocks, rounded up: 8193 bytes with 8192-byte blocks gives 2.
+uint64_t SizeInBlocks(uint64_t size, uint32_t blockSize) { return size / blockSize + (size % blockSize ? 1 : 0); }
+
+// The leading pointers of the block area that a file of `blocks` blocks needs (0 to 15).
+uint32_t PointersNeeded(uint64_t blocks, const BlockMapReach& r) {
+  if (blocks <= kDirectPointers) return uint32_t(blocks);
+  if (blocks <= r.singleLimit) return kDirectPointers + 1;
+  if (blocks <= r.doubleLimit) return kDirectPointers + 2;
+  return kDirectPointers + 3;
+}
+static_assert(8 * (kDirectPointers + 3) <= UINT8_MAX, "a node's list length is one byte");
+
 }  // namespace
 
 bool IsUFSInode(std::span<const uint8_t> inode, const UfsInodeContext& c, bool strict) {
@@ -71,8 +119,7 @@
   if (strict && !UnixModePlausible(n.mode)) return false;
   if (!c.haveVolume || !c.blockSize) return true;
   if (n.IsSymlink() && n.size < ShortLinkBytes(c.ufs2)) return true;
-  // The size in blocks, rounded up: 8193 bytes with 8192-byte blocks gives 2.
-  const uint64_t blocks = n.size / c.blockSize + (n.size % c.blockSize ? 1 : 0);
+  const uint64_t blocks = SizeInBlocks(n.size, c.blockSize);
   // Index 14 is the triple indirect pointer. If it is set while the size fits within doubleLimit
   // blocks, it maps more than the size needs, and the inode fails. Index 13, the double indirect
   // one, is tested the same way against singleLimit.
@@ -103,16 +150,10 @@
   // A symbolic link keeps no block list.
   if (n.IsSymlink()) return node->SetList(nullptr, 0);
   // Without a volume or a block size, 8192-byte blocks are assumed.
-  const uint32_t bs = v && v->clusterSize ? v->clusterSize : 8192;
-  const uint64_t blocks = n.size / bs + (n.size % bs ? 1 : 0);
-  const uint32_t w = n.pointerBytes;
-  uint32_t bytes;
+  const BlockMapReach reach = ReachFor(v, n.pointerBytes);
+  const uint64_t blocks = SizeInBlocks(n.size, reach.blockSize);
   // The bytes kept grow with the size. For example, 4 blocks on UFS1 keep 16 bytes. Past 12
   // blocks, the list keeps the direct pointers plus the single, double or triple indirect ones as
-  // the size passes singleLimit and then doubleLimit. Without a volume, 13 pointers are kept.
-  if (blocks <= kDirectPointers) bytes = uint32_t(w * blocks);
-  else if (!v || blocks <= v->singleLimit) bytes = w * (kDirectPointers + 1);
-  else if (blocks <= v->doubleLimit) bytes = w * (kDirectPointers + 2);
-  else bytes = w * (kDirectPointers + 3);
-  return node->SetList(n.blockArea, uint8_t(bytes));
+  // the size passes singleLimit and then doubleLimit, with a volume or without one.
+  return node->SetList(n.blockArea, uint8_t(n.pointerBytes * PointersNeeded(blocks, reach)));
 }
